A signal that interrupts a read or write on a port is treated as if the descriptor were not ready. If the time has already run out, the caller gets a time-out or a short read although bytes could have moved. Discarding input has a similar fault: one interrupted read ends it and leaves old bytes in front of the next reply. An interruption should not decide any of these results. The rules for how a transfer ends are also written out twice, for writing and for reading, and should be kept in one place. All other results stay as they are.

The starting point is `WouldBlock`, which returns true for `EAGAIN`, `EWOULDBLOCK` and also `EINTR`. The first two say something about the descriptor: there is no input to read, or no room to write. `EINTR` says nothing about the descriptor. It only says that a signal arrived before the call moved any byte. Both transfer loops use this one answer to decide whether to look at the clock and wait, so they draw a conclusion about readiness from an event that carries none.

While time remains, the mistake costs little. The loop calls `WaitReady`, `poll` returns at once if the descriptor is ready, and the next attempt moves the bytes. The trouble comes when no time is left. `MsUntil` then gives 0, and the loop returns without trying the transfer again. The result says that the wait ran out, but the last attempt never found out whether the descriptor was ready.

Take a read of 4 bytes with no read limit and a `waitMs` of 0, where all 4 bytes are already queued and the first `recv` fails with `EINTR`. Under the present lines `error` is `EINTR`, `WouldBlock` returns true, and `left` is 0 because the deadline equals the start time. `limited` is false, so the caller gets `TimedOut` with `kWaitTimedOut` and 0 bytes. With the new lines the `recv` is made again, returns 4, and the result is `Completed` with 4 bytes and no error. If the read limit is 0 as well, `limited` is true, and today the same interruption gives `Completed` with 0 bytes, which looks like a device that stayed silent.

`DiscardInput` gets the same event wrong in a different way. It returns on any result that is not positive, so an interrupted read ends the draining as surely as an empty descriptor does. Suppose 700 bytes are waiting. The first read takes 512, the second is interrupted, and 188 bytes stay behind. The port interface describes this operation as cheap enough to run before every request, so those stale bytes would probably be taken for the start of the next reply. If the interrupted read is repeated, it takes the 188 bytes, and the read after that ends the loop with `EAGAIN`.

The remedy is to repeat an interrupted call where it is made, before anyone interprets its result. I put that into a small template, `RetryInterrupted`, which runs a callable until it returns something other than a failure with `EINTR`. It makes no other call after the last attempt, so `errno` still belongs to that attempt when the caller reads it. `WouldBlock` can then drop `EINTR` and mean exactly what its name says.

I considered leaving `EINTR` in `WouldBlock` and adding one more attempt when `left` is 0. That would fix the loops, but it would need the extra attempt in both of them, and it would do nothing for `DiscardInput`, which does not consult `WouldBlock`. Another way is a retry loop inside `WriteSome` and another inside `ReadSome`. `DiscardInput` makes its own `recv` with `MSG_DONTWAIT`, so it would need a third copy. One helper around the call covers all three users.

The second half of the work is the duplication. `WriteWithDeadline` and `ReadWithDeadline` contain the same loop: try, count the progress, wait if the call would block, and otherwise decide between `StartFailed` and `Completed` by whether any byte has moved. They differ in only four things: the call itself, the `poll` event, the error that stands for a return of zero bytes, and the outcome once the deadline has passed. Any rule about how a transfer ends has to be stated twice today, and the treatment of signals is such a rule. I therefore move the loop into a template, `TransferAll`, which takes those four things as parameters.

The outcome at the deadline deserves care, because it is the one place where the two loops really disagree. A write always ends as `TimedOut`. A read ends as `Completed` when its own limit applies and as `TimedOut` when the caller's wait comes first, and `limited` already tells these apart. `ReadWithDeadline` turns that flag into an `IoOutcome` and passes it in. `TransferAll` reports `kWaitTimedOut` only when that outcome is `TimedOut`, so a read that reaches its own limit still carries a `waitResult` of 0. The choice of deadline itself does not move.

A return of zero bytes also keeps its meaning in each direction. For a write it becomes `EIO`, and for a read it becomes `ECONNRESET`, since the far end has closed. `TransferAll` checks `n < 0` before it asks `WouldBlock`, so a stale `errno` cannot turn a closed connection into a wait. `RetryInterrupted` has the same guard: it looks at `errno` only when the call has failed.

Errors after partial progress should come out as they do today. If a write of 10 bytes sends 6 and then fails with `EPIPE`, the present code returns `Completed` with `EPIPE` and 6 bytes. `TransferAll` gives the same three values, because `done` is 6 and not 0. If the first attempt fails with `EPIPE`, both versions return `StartFailed` with 0 bytes. The two separate returns become one expression, as `done` is already 0 in the `StartFailed` case.

One consequence of repeating the call at once is that the clock is not consulted between the repeats. A process that was interrupted on every single attempt could therefore stay in `RetryInterrupted` past its deadline. I accept that, because the descriptors are non-blocking, so each attempt is short, and the repeats stop with the first attempt that no signal disturbs. An interrupted `poll` needs no such treatment. `WaitReady` ignores the result, the loop tries the transfer again, and the next wait is computed from the time still left.

The signatures of the four public functions stay the same, so the tty port, which passes `FdKind::Terminal`, and the two network ports, which pass `FdKind::Socket`, need no adjustment. In `DiscardInput` the limit of 1024 rounds still holds, and since a repeated read belongs to its round, the amount drained is still at most 512 KiB. The comment there says that any error ends the draining, so it has to make an exception for `EINTR`. The opening comment speaks of each loop and should now speak of a shared one.

Tests should pin down both the repaired case and the results that must not move. A socket pair is enough for the second group: a full read, a short read at the read limit with `waitResult` 0, a time-out with `kWaitTimedOut`, and a peer that closes before and after some bytes. The interruption is harder to provoke, since a non-blocking call gives a signal very little time to arrive. A replacement `recv` that fails once with `EINTR` would make it repeatable. With it, the read of 4 queued bytes at a `waitMs` of 0 should return 4 bytes, and discarding 700 waiting bytes should leave none.

@@ -1,5 +1,5 @@
 /*
- * Moves bytes over a non-blocking descriptor against deadlines on the steady clock. Each loop
+ * Moves bytes over a non-blocking descriptor against deadlines on the steady clock. A shared loop
  * tries the transfer first and waits with poll only when the call would block; a wait never runs
  * past the deadline. Partial progress is kept in every result, so a caller sees how many bytes
  * moved even on a time-out or an error. ReadLimitMs turns the port time-outs into the read limit
@@ -29,6 +29,15 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Makes `call` again while a signal interrupts it: EINTR says nothing about whether the descriptor
+// is ready. errno is that of the last attempt.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
 ssize_t WriteSome(int fd, FdKind kind, const std::uint8_t* bytes, std::size_t count) {
     if (kind == FdKind::Socket) return ::send(fd, bytes, count, MSG_NOSIGNAL);
     return ::write(fd, bytes, count);
@@ -40,7 +49,7 @@
 }
 
 bool WouldBlock(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // Waits up to `ms` for the descriptor to become ready for `events`.
@@ -49,6 +58,35 @@
     // bounds the loop.
     pollfd entry{fd, events, 0};
     ::poll(&entry, 1, ms);
+}
+
+// Moves `count` bytes in steps of `moveSome(done, left)`, waiting for `events` when a step would
+// block. A passed `deadline` ends it as `atDeadline`; a step of zero bytes fails with `zeroError`.
+template <typename MoveSome>
+IoResult TransferAll(int fd, short events, int count, SteadyClock::time_point deadline,
+                     IoOutcome atDeadline, int zeroError, MoveSome moveSome) {
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return moveSome(done, static_cast<std::size_t>(count - done)); });
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : zeroError;
+        if (n < 0 && WouldBlock(error)) {
+            const int left = MsUntil(deadline);
+            if (left == 0) {
+                return {atDeadline, 0, atDeadline == IoOutcome::TimedOut ? kWaitTimedOut : 0, done};
+            }
+            WaitReady(fd, events, left);
+            continue;
+        }
+        // An error after some bytes have moved still counts as Completed, with the error and the
+        // count moved.
+        return {done == 0 ? IoOutcome::StartFailed : IoOutcome::Completed, error, 0, done};
+    }
+    return {IoOutcome::Completed, 0, 0, done};
 }
 
 }  // namespace
@@ -64,27 +102,11 @@
 
 IoResult WriteWithDeadline(int fd, FdKind kind, const std::uint8_t* bytes, int count, int waitMs) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-    int sent = 0;
-    while (sent < count) {
-        const ssize_t n = WriteSome(fd, kind, bytes + sent, static_cast<std::size_t>(count - sent));
-        if (n > 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
-        // A write that returns zero bytes sets no errno, so it is reported as EIO.
-        const int error = n < 0 ? errno : EIO;
-        if (n < 0 && WouldBlock(error)) {
-            const int left = MsUntil(deadline);
-            if (left == 0) return {IoOutcome::TimedOut, 0, kWaitTimedOut, sent};
-            WaitReady(fd, POLLOUT, left);
-            continue;
-        }
-        // An error after some bytes have gone out still counts as Completed, with the error and
-        // the count sent.
-        if (sent == 0) return {IoOutcome::StartFailed, error, 0, 0};
-        return {IoOutcome::Completed, error, 0, sent};
-    }
-    return {IoOutcome::Completed, 0, 0, sent};
+    // A write that returns zero bytes sets no errno, so it is reported as EIO.
+    return TransferAll(fd, POLLOUT, count, deadline, IoOutcome::TimedOut, EIO,
+                       [=](int done, std::size_t left) {
+                           return WriteSome(fd, kind, bytes + done, left);
+                       });
 }
 
 IoResult ReadWithDeadline(int fd, FdKind kind, std::uint8_t* buffer, int count, int readLimitMs,
@@ -95,38 +117,24 @@
     const bool limited = readLimitMs >= 0 && readLimitMs <= waitMs;
     const auto readDeadline =
         limited ? start + std::chrono::milliseconds(readLimitMs) : waitDeadline;
-    int got = 0;
-    while (got < count) {
-        const ssize_t n = ReadSome(fd, kind, buffer + got, static_cast<std::size_t>(count - got));
-        if (n > 0) {
-            got += static_cast<int>(n);
-            continue;
-        }
-        // End of file (the far end closed) is a failure like any other: nothing more will come.
-        const int error = n < 0 ? errno : ECONNRESET;
-        if (n < 0 && WouldBlock(error)) {
-            const int left = MsUntil(readDeadline);
-            if (left == 0) {
-                if (limited) return {IoOutcome::Completed, 0, 0, got};
-                return {IoOutcome::TimedOut, 0, kWaitTimedOut, got};
-            }
-            WaitReady(fd, POLLIN, left);
-            continue;
-        }
-        if (got == 0) return {IoOutcome::StartFailed, error, 0, 0};
-        return {IoOutcome::Completed, error, 0, got};
-    }
-    return {IoOutcome::Completed, 0, 0, got};
+    const IoOutcome atDeadline = limited ? IoOutcome::Completed : IoOutcome::TimedOut;
+    // End of file (the far end closed) is a failure like any other: nothing more will come.
+    return TransferAll(fd, POLLIN, count, readDeadline, atDeadline, ECONNRESET,
+                       [=](int done, std::size_t left) {
+                           return ReadSome(fd, kind, buffer + done, left);
+                       });
 }
 
 void DiscardInput(int fd, FdKind kind) {
     std::uint8_t scratch[512];
     // At most 1024 reads of 512 bytes, so draining stops after 512 KiB even if input keeps coming.
-    // A read of zero bytes or any error, including EAGAIN on an empty non-blocking descriptor,
-    // ends it early.
+    // A read of zero bytes or any error other than EINTR, such as EAGAIN on an empty non-blocking
+    // descriptor, ends it early; an interrupted read is repeated within its round.
     for (int rounds = 0; rounds < 1024; ++rounds) {
-        const ssize_t n = kind == FdKind::Socket ? ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT)
-                                                 : ::read(fd, scratch, sizeof scratch);
+        const ssize_t n = RetryInterrupted([&] {
+            return kind == FdKind::Socket ? ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT)
+                                          : ::read(fd, scratch, sizeof scratch);
+        });
         if (n <= 0) return;
     }
 }
